PictureButton does not cope with captions that need more than one short line. If the caption contains a line break, the size hint measures the text as one long line and reserves height for a single line, and painting cuts off everything below the first. If a line is wider than the button, it is cut at both ends with no sign that text is missing. Captions with line breaks should be measured and drawn line by line, each line centred under the icon, and a line too wide for the button should end in an ellipsis. One-line captions that fit should look as they do now.

The caption is treated as one line wherever it is measured. CaptionHeight() returns fontMetrics().height() + kGap for any non-empty text, and sizeHint() takes metrics.horizontalAdvance(text()) over the whole string. Painting follows the same assumption, because textRect is captionHeight - kGap high, which is the height of one line of text.

The drawing flags, however, do not ask for single-line text. They are Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic, so Qt honours a '\n' and starts a second line. That line begins at or below the bottom of textRect, and since Qt::TextDontClip is not set either, the second line is clipped away. The caller gets a button that is too wide for its text, too low for it, and shows only the first line.

Take the caption "Export\nselection" and assume that "Export" is 40 pixels wide, "selection" is 55, the font height is 15 and the line spacing is 16. With a 32 by 32 icon, the present sizeHint() passes a width of about 95 and a height of 32 + 16 = 48 to the style. Measured line by line, the width is max(32, 55) = 55. The caption height becomes 15 + 16 + 1 = 32, so the content height is 64.

The second weakness shows with a single line too. Centred text that is wider than its rectangle overflows equally on both sides and is clipped there. If a caption is 80 pixels wide and the contents are 60 wide, 10 pixels disappear on the left and 10 on the right. The result can read like a different word. Losing the end and marking the loss with an ellipsis is much easier to read, so I want Qt::ElideRight for any line that does not fit.

One way would be to keep a single drawItemText call and only make textRect taller. That would handle the line breaks, but QFontMetrics::elidedText works on one line of text, so the caption has to be split for the ellipsis anyway. Once it is split, drawing each line in its own rectangle is the simplest arrangement. It also means that the painted positions use exactly the font height and line spacing that CaptionHeight() counts, instead of relying on Qt's internal layout to add up to the same number. I decide against automatic word wrapping, because the height would then depend on the width, and sizeHint() has no width to start from. A line break in the text leaves that choice to the caller.

The splitting and measuring fit in small helpers in the anonymous namespace that take the text and the font metrics. CaptionLines() splits at '\n', CaptionWidth() returns the widest line and FittedLine() shortens a line when necessary. CaptionHeight() keeps its signature and its early return of 0 for an empty text, so a button without a caption still gives the icon all of its height. Blank lines are kept, because a caller who writes two breaks in a row presumably wants the space.

The elision needs care at the boundary. The size hint uses horizontalAdvance(), which is an integer, while elidedText() may compare a fractional width. A line that is really 55.4 pixels wide could be measured as 55 and then be shortened in a rectangle of exactly 55. FittedLine() therefore compares horizontalAdvance(line) with the available width first and returns the line untouched if it fits. The measure that requests the space is thus also the one that decides whether the space is enough.

Mnemonics need attention as well. horizontalAdvance() counts the '&' in "&Open" as a visible character, and I leave that alone so that the width requested for one-line captions does not change. The count errs on the wide side, so FittedLine() may think that such a line is too wide when it is not. For that reason I pass Qt::TextShowMnemonic to elidedText(), which then measures without the marker and returns the whole line if it does fit. The same flag stays in the drawing call, so the underline is drawn on whichever line holds the marker.

The icon pays for the extra height, which follows the existing rule in IconExtent() that the caption is served first. With contents 40 wide and 50 high, a caption height of 16 leaves room for an icon of min(40, 34) = 34. With two lines at a line spacing of 16, the caption height is 32 and the icon becomes min(40, 18) = 18. With contents only 30 high, room is -2, and the existing clamp to 0 leaves the icon out. The formula needs no change, but its comment should mention the second line, since that is where a reader will wonder why the icon is smaller.

For a one-line caption that fits, the results stay the same. CaptionHeight() adds zero times the line spacing, CaptionWidth() returns the advance of the only line, and the first line rectangle has the same left, top, width and height as textRect has now. The comment on CaptionHeight() says that paintEvent takes the gap off again for the text. That will no longer describe the painting, which starts below the gap and steps down one line at a time, so the comment has to change too.

A test can pin most of this down through the public interface. The size hint of a two-line caption should be higher than that of its first line alone by the line spacing, provided that the style adds only fixed margins and its minimum size does not interfere. IconExtent() in a button of fixed size should shrink when a second line is set and the height is the limiting side. For the ellipsis, rendering a narrow button and comparing the images for two captions that differ only in their last letters would probably do, since both should be shortened to the same text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,8 +16,35 @@
 // Draws a push button with its icon stacked over its caption, the two centred as one block in the
 // style's contents rectangle. The style paints the bevel and the focus frame around them. The size
 // hint asks for the full icon plus the caption; when the button gets less room than that, painting
-// shrinks the icon and leaves the caption's height alone.
+// shrinks the icon and leaves the caption's height alone. Line breaks in the text start new caption
+// lines; each is centred on its own, and one too wide for the button ends in an ellipsis.
 constexpr int kGap = 1; // between icon and caption
+
+// The lines of the caption, blank ones included; none for an empty text.
+QStringList CaptionLines(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest caption line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = CaptionLines(text);
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The line as it is drawn in the given width. The first test measures as CaptionWidth does, so a
+// line that gets the width asked for it is never shortened by a rounding difference.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // The advance above counts the '&' of a mnemonic; with the flag, elidedText leaves it out and
+    // returns the line whole if it fits after all.
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -28,9 +57,14 @@
 }
 
 // The gap is counted in, so a button without a caption leaves its whole height to the icon;
-// paintEvent takes the gap off again for the text.
+// paintEvent starts the first line below the gap and each further one a line spacing lower.
 int PictureButton::CaptionHeight() const {
-    return text().isEmpty() ? 0 : fontMetrics().height() + kGap;
+    const int lineCount = static_cast<int>(CaptionLines(text()).size());
+    if (lineCount == 0) {
+        return 0;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    return kGap + metrics.height() + (lineCount - 1) * metrics.lineSpacing();
 }
 
 int PictureButton::IconExtent() const {
@@ -39,7 +73,8 @@
     }
     const QRect contents = ContentsRect();
     // The caption is served first. With contents 40 wide and 50 high and a caption height of 16,
-    // room is min(40, 34) = 34, so a 48 by 48 icon is drawn 34 square.
+    // room is min(40, 34) = 34, so a 48 by 48 icon is drawn 34 square. A second caption line at a
+    // line spacing of 16 makes the caption height 32 and the icon 18 square.
     const int room = std::min(contents.width(), contents.height() - CaptionHeight());
     // Contents lower than the caption make room negative; 0 then tells paintEvent to leave the
     // icon out.
@@ -48,7 +83,7 @@
 
 QSize PictureButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(iconSize().width(), metrics.horizontalAdvance(text()));
+    const int width = std::max(iconSize().width(), CaptionWidth(metrics, text()));
     const int height = iconSize().height() + CaptionHeight();
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -89,9 +124,17 @@
         top += extent;
     }
     if (captionHeight > 0) {
-        const QRect textRect(contents.left(), top + kGap, contents.width(), captionHeight - kGap);
-        painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                             palette(), isEnabled(), text(), QPalette::ButtonText);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = CaptionLines(text());
+        // One rectangle per line, moved down by the same spacing that CaptionHeight counts.
+        QRect lineRect(contents.left(), top + kGap, contents.width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                                 palette(), isEnabled(),
+                                 FittedLine(metrics, line, lineRect.width()),
+                                 QPalette::ButtonText);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
 
     if (option.state & QStyle::State_HasFocus) {
